The PDF417 tests check the error level and the bytes that come back, but they never look at the check codewords directly. zxing-cpp repairs wrong codewords before it reports bytes, so an encoder that gets a few check codewords wrong could still pass its comparison. We want the tests to prove that the check codewords are arithmetically right at each level, in padded grids and in the fullest symbol. They should also show that symbols of levels 1 to 5 with codewords drawn wrong can still be read, because surviving damage is what a user picks a level for.

The tests judge a symbol mostly by what comes back from a reader. In the level suite, `ReadWithZxing` reports an `errorLevel` and some `bytes`, and both are compared with what is expected. That shows the symbol announces the right level and carries the right data. It does not show that the check codewords are the ones the data requires.

The cause is that zxing-cpp is an error-correcting reader. Suppose a level 2 symbol has one wrong value among its 8 check codewords. The reader sees one error, repairs it and returns the right bytes, so the comparison passes. On paper such a symbol would already have used up part of its tolerance before anyone scratched it. `ReadPdf417` may do some checking of its own, which still has to be checked, but these tests should not depend on that for a property this central.

The property is easy to state exactly. Take all the codewords as a polynomial over GF(929), with the first codeword as the highest coefficient. At level n there are 2^(n+1) check codewords, chosen so that the polynomial is zero at 3, 3^2 and so on up to 3^(2^(n+1)). `FailedChecks` evaluates it at each of those powers and returns the exponents where the result is not zero. An empty list means that every codeword is consistent with the others.

I prefer this to calling `Pdf417ErrorCorrection` from the test and comparing its result with the symbol. That function is probably what the encoder itself uses, so the comparison would only repeat the encoder's answer. The evaluation at the roots shares no code with it and needs no table of coefficients. Returning the exponents instead of a bool also makes a failure more readable: a full list suggests that the computation is wrong altogether.

A small example shows what the helper does. At level 0 the polynomial with roots 3 and 9 is x^2 - 12x + 27, and -12 is 917 modulo 929. A lone length descriptor of 1 therefore takes the check codewords 917 and 27. At 3 the running sum goes 1, 920, then 2787, which is three times 929 and so zero. At 9 it goes 1, 926, then 8361, which is nine times 929 and also zero.

If the two check codewords are exchanged to give 1, 27, 917, the value at 3 is 78 and at 9 it is 312, so `FailedChecks` returns 1 and 2. I pin both inputs in a test of their own. A checker that always returned an empty list would make all the other new assertions that use it worthless, and nobody would notice from a green run.

The default symbol is the natural first place to apply it. Its 13 codewords are the descriptor value 5 plus the 8 check codewords of level 2. I also compare `reading.codewords` with `symbol.Codewords()` there. Both are documented as holding every codeword, and the damage helper relies on the symbol's own list, so it is worth confirming once that the picture and the list agree.

In the level suite I add the evaluation and a count. The descriptor counts itself, the data and the pads, so the descriptor plus 2^(level+1) must equal the number of cells in the grid. For the default symbol that sum is 5 + 8 = 13. The count catches a descriptor that forgets the pads, or a wrong number of check codewords. The evaluation alone would not name either of these faults clearly.

The grid suite gets the same two assertions, because padding is what varies there. One detail matters: the level comes from `reading.level` and not from the level the test requests. A large grid with little data may leave room for a higher level, and fixing the value at 2 would then test an assumption about the layout instead of the arithmetic. In the 10 by 90 case, for example, the sum must be 900 whichever level the symbol ends up with.

The largest symbol is the other extreme. Its descriptor is 926 and two check codewords of level 0 complete the 928 cells. The new lines assert that size and evaluate the polynomial at 3 and 9. They stand before the attempt with 1109 bytes. The existing `reading` would survive that attempt, but it is clearer to finish with the good symbol before provoking the failure.

Correct arithmetic is still not the same as a symbol that survives damage, so I also want a test that damages one. `RenderDamaged` starts from the normal rendering and paints other codewords over some cells. It takes the replacements from `kPdf417Patterns` in the cluster of the row and adds 464 modulo 929 to the true value, so each replacement is a valid pattern with a wrong meaning. Blank patches would be an alternative, but a reader may treat those as unread cells, which cost less to repair and make the count of errors ambiguous. I also leave the descriptor alone, because readers may use it to work out the size of the symbol before they correct anything.

The number of wrong codewords follows from the level. The standard reserves two check codewords for detection, and each unknown error uses two, so level n must repair 2^n - 1 errors. That is 3 at level 2 and 31 at level 5. The positions are spread over everything after the descriptor. With several errors, they therefore fall on check codewords as well as data.

The test also needs proof that the painting really lands on the codewords. If the offsets were wrong and the damage fell into the margin, the repair test would pass for no reason. So I paint two more wrong codewords, 5 at level 2, and require that the original bytes do not come back. The 8 check codewords of level 2 can correct at most 4 unknown errors, so no sound decoder can find its way back from 5. I don't require an empty result, because a reader could in principle arrive at some other text.

I limit the damaged symbols to levels 1 to 5. Level 0 cannot repair anything under this rule, and levels 6 to 8 are covered by the exact evaluation in the level suite. All of this stays within the test code and uses helpers that the included headers already declare, such as `ZxingBytes` and `FillImageBox`. The introduction at the top of the file has to change too, because it says that the parameterised suites compare symbols with their tables, and the damage suite has none.

@@ -1,10 +1,12 @@
 /*
  * Makes PDF417 symbols and reads them back from their rendered picture, so that encoding and
  * drawing are tested as one path. Two readers do this: Read samples the modules and decodes them
- * with ReadPdf417, and ReadWithZxing hands a rendering of the same symbol to zxing-cpp. The
- * parameterised suites set options and a text, then compare the symbol with the latches, levels,
- * grids or error messages in their tables. No symbol is shared between tests, so their order does
- * not matter.
+ * with ReadPdf417, and ReadWithZxing hands a rendering of the same symbol to zxing-cpp. As
+ * zxing-cpp repairs wrong codewords in silence, FailedChecks tests the check codewords by
+ * themselves, and the damage suite draws codewords wrong on purpose to see them repaired. The
+ * other parameterised suites set options and a text, then compare the symbol with the latches,
+ * levels, grids or error messages in their tables. No symbol is shared between tests, so their
+ * order does not matter.
  */
 #include "barcode/pdf417/barcode_pdf417.h"
 #include "barcode/pdf417/pdf417_tables.h"
@@ -70,6 +72,50 @@
         return e.Message();
     }
     return {};
+}
+
+// Tests the check codewords without the encoder's own arithmetic. All codewords together, the first
+// as the highest coefficient, form a polynomial over GF(929) that is zero at 3^1, 3^2 and so on, one
+// power for each of the 2^(level + 1) check codewords. Returns the exponents where it is not zero,
+// so an empty list means a sound symbol.
+std::vector<int> FailedChecks(const std::vector<int>& codewords, int level) {
+    std::vector<int> failed;
+    int root = 1;
+    for (int exponent = 1; exponent <= 2 << level; ++exponent) {
+        root = root * 3 % 929;
+        int sum = 0;
+        for (const int cw : codewords)
+            sum = (sum * root + cw) % 929;
+        if (sum != 0)
+            failed.push_back(exponent);
+    }
+    return failed;
+}
+
+// The rendering of the symbol with some codewords drawn wrong, spread evenly over all but the length
+// descriptor. Each wrong one is a valid pattern of its row's cluster, so a reader meets an error at
+// an unknown place and not a cell it cannot read.
+QImage RenderDamaged(TBarcodePDF417& symbol, int wrong) {
+    QImage image = RenderSymbol(symbol, 2);
+    const int width = symbol.PixelWidth();
+    const int height = symbol.PixelHeight();
+    const int margin = 2 * width;
+    const std::vector<int>& codewords = symbol.Codewords();
+    const int last = static_cast<int>(codewords.size()) - 1;
+    for (int k = 0; k < wrong; ++k) {
+        const int index = 1 + k * last / wrong;
+        const int row = index / symbol.CodeColumns();
+        const int column = index % symbol.CodeColumns();
+        const uint32_t bits = kPdf417Patterns[row % 3][(codewords[index] + 464) % 929];
+        // The start pattern and the left row indicator, 17 modules each, stand before the data.
+        const int left = margin + (kPdf417StartWidth + 17 + 17 * column) * width;
+        for (int m = 0; m < 17; ++m) {
+            const bool dark = (bits >> (16 - m)) & 1;
+            FillImageBox(image, QRect(left + m * width, margin + row * height, width, height),
+                         dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -90,6 +136,9 @@
     EXPECT_EQ(reading.error, "");
     EXPECT_EQ(reading.data, "12345678");
     EXPECT_EQ(reading.level, 2);
+    // The picture holds the symbol's own 13 codewords, the 8 check codewords among them.
+    EXPECT_EQ(reading.codewords, symbol.Codewords());
+    EXPECT_EQ(FailedChecks(reading.codewords, 2), std::vector<int>{});
     EXPECT_EQ(ReadWithZxing(symbol).bytes, "12345678");
 }
 
@@ -249,6 +298,9 @@
     const TZxingReading zxing = ReadWithZxing(symbol);
     EXPECT_EQ(zxing.errorLevel, QString::number(c.level));
     EXPECT_EQ(zxing.bytes, symbol.Text().toLatin1());
+    // The descriptor counts all but the check codewords, and the two together fill the grid.
+    EXPECT_EQ(reading.codewords[0] + (2 << c.level), symbol.CodeColumns() * symbol.ModuleRows());
+    EXPECT_EQ(FailedChecks(reading.codewords, c.level), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PDF417Levels,
@@ -304,6 +356,10 @@
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.data, symbol.Text().toLatin1());
     EXPECT_EQ(ReadWithZxing(symbol).bytes, symbol.Text().toLatin1());
+    // Pads count as data, for the descriptor and for the check codewords alike. The level is the
+    // one read from the symbol, since a roomy grid may raise the one asked for.
+    EXPECT_EQ(reading.codewords[0] + (2 << reading.level), c.codeColumns * c.codeRows);
+    EXPECT_EQ(FailedChecks(reading.codewords, reading.level), std::vector<int>{});
 }
 
 // Lengths are in characters of "AbCd": 4 characters make 3 codewords after the first pair's latch.
@@ -336,8 +392,38 @@
     ASSERT_EQ(reading.error, "");
     EXPECT_EQ(reading.data, symbol.Text().toLatin1());
     EXPECT_EQ(ReadWithZxing(symbol).bytes, symbol.Text().toLatin1());
+    EXPECT_EQ(static_cast<int>(reading.codewords.size()), 928);
+    EXPECT_EQ(FailedChecks(reading.codewords, 0), std::vector<int>{});
     EXPECT_EQ(Message([&] { symbol.SetText(Binary(1109)); }), "The text is too big.");
 }
+
+// The helper must be able to fail, or the tests that use it prove nothing. (x - 3)(x - 9) is
+// x^2 - 12x + 27, and -12 is 917 modulo 929, so a lone descriptor 1 takes the checks 917 and 27.
+TEST(PDF417, FailedChecksNoticesExchangedCodewords) {
+    EXPECT_EQ(FailedChecks({1, 917, 27}, 0), std::vector<int>{});
+    EXPECT_EQ(FailedChecks({1, 27, 917}, 0), (std::vector<int>{1, 2}));
+}
+
+// The parameter is the level. Of its 2^(n+1) check codewords two are kept for detection and each
+// wrong codeword uses up two, so level n must repair 2^n - 1 of them. Level 0 repairs none.
+class PDF417Damage : public testing::TestWithParam<int> {};
+
+TEST_P(PDF417Damage, WrongCodewordsAreRepaired) {
+    const int level = GetParam();
+    TBarcodePDF417 symbol;
+    // AutoCorr comes first in the enumeration, so level n has the value n + 1.
+    symbol.SetErrorCorrection(static_cast<PDF417ErrorCorrection>(level + 1));
+    symbol.SetText(Repeat("AbCd", 20));
+    ASSERT_EQ(symbol.ErrorLevel(), level);
+    const QByteArray bytes = symbol.Text().toLatin1();
+    const int repairable = (1 << level) - 1;
+    EXPECT_EQ(ZxingBytes(RenderDamaged(symbol, repairable), ZXing::BarcodeFormat::PDF417), bytes);
+    // Two more are over half the number of check codewords, from where no decoder finds the way
+    // back. This shows that the damage really lands on the codewords.
+    EXPECT_NE(ZxingBytes(RenderDamaged(symbol, repairable + 2), ZXing::BarcodeFormat::PDF417), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PDF417Damage, testing::Range(1, 6));
 
 // A text with its code page and mode, and the exact message its encoding must throw.
 struct TMessageCase {
